How long the level-1 objective takes to type is fixed by the panel's own total time, so changing the pace for players means shipping a new build. We want to tune it through remote configuration, in seconds, under the key `Obj_typing_seconds`. Without that key the pace stays as it is today, and an unusable value must not stall the opening of the race.

When a localized text arrives, `OnLocalizedTextChanged` counts its characters and sets `timePerCharacter` to `totalTimeToWrite` divided by that count. `totalTimeToWrite` is a plain field of the panel with a default of 5, so this line gives no way to change the duration from outside the build. The duration matters because the panel is documented to freeze the race while it is open and to show its OK button after the typing. A player therefore waits out whatever number is set there.

I put the lookup in a small helper, `TypingSeconds`, which takes the panel's own duration and returns either the remote one or the value it was given. The division then uses the helper's result. The alternative is to write the remote value into `totalTimeToWrite`, but that would overwrite the panel's own setting, and a key withdrawn later would leave the old remote number behind. Asking at the moment of the division also matches how `RemoteConfig` describes itself, as values read at the moment of use. A value activated between two texts counts for the next one, while `timePerCharacter` is not recalculated for the text being typed.

`GetDouble` returns 0 for a key that does not exist, so on its own it cannot tell an absent key from a configured 0. I therefore check `Has` first, and an absent key returns the panel's own duration without any warning. A present value is accepted when it is above 0 and at most 30 seconds. Anything else, including a NaN, fails that condition, logs a warning and falls back to the panel's own duration. I prefer the fallback to clamping because a value of 300 is more likely a slip than a wish for the longest allowed wait. I have not checked whether `GetDouble` can throw on a text that is no number, so the helper catches `std::exception`, logs it and falls back in the same way.

Take a text of 25 characters with `totalTimeToWrite` at 5. Today `timePerCharacter` is 0.2 seconds, whatever the remote configuration holds. With `Obj_typing_seconds` set to 2.5 it becomes 0.1 seconds. With the key absent, or set to 0 or 300, it stays at 0.2. An empty text still gets 0, because the length check comes first and the helper is not called at all.

A test should activate 2.5 and check `timePerCharacter` for a text of known length, then check that `totalTimeToWrite` itself still holds its old value. It should also cover the absent key, 0, a negative number, exactly 30 and a value just above 30. One more case should activate a different value between two calls of `OnLocalizedTextChanged` and expect the second text to follow it. Nothing changes for callers, since the helper is local to this source file and the method keeps its signature.

@@ -12,6 +12,26 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Remote configuration key: the seconds a whole objective takes to type. Without it the panel's own time counts.
+constexpr const char* kTypingSecondsKey = "Obj_typing_seconds";
+// The race stands still while the text types, so a slip in the remote value must not hold it for long.
+constexpr double kMaxTypingSeconds = 30.0;
+
+// The remote typing time if there is a usable one, else `ownSeconds`.
+float TypingSeconds(float ownSeconds) {
+  try {
+    // An absent key reads as 0, which would look like a bad value.
+    if (!engine::RemoteConfig::Has(kTypingSecondsKey)) return ownSeconds;
+    double seconds = engine::RemoteConfig::GetDouble(kTypingSecondsKey);
+    if (seconds > 0 && seconds <= kMaxTypingSeconds) return static_cast<float>(seconds);
+    engine::Log::Warning("{0} must be above 0 and at most {1} seconds, but is {2}", kTypingSecondsKey,
+                         kMaxTypingSeconds, seconds);
+  } catch (const std::exception& error) {
+    engine::Log::Warning("{0}", error.what());
+  }
+  return ownSeconds;
+}
 
 double RealNow() {
   engine::Engine* engine = engine::Engine::TryGet();
@@ -66,7 +86,8 @@
   textToWrite = localizedValue;
   charactersToShow = 0;
   int length = CharacterCount(textToWrite);
-  timePerCharacter = length > 0 ? totalTimeToWrite / static_cast<float>(length) : 0.0f;
+  // Looked up for each text, so a remote value activated meanwhile counts; totalTimeToWrite stays as set.
+  timePerCharacter = length > 0 ? TypingSeconds(totalTimeToWrite) / static_cast<float>(length) : 0.0f;
   // A new language replaces the text being typed rather than typing both at once.
   if (IsRunning(typing_)) StopRoutine(typing_);
   typing_ = StartRoutine(TypeText());
